An input script has no short way to hold an input for longer than one frame or to press it repeatedly. `tap` always releases one frame later, so a long hold needs separate down and up lines with hand-computed frames, and button mashing needs a line per press. Let the verb carry timing: `tap:HOLD` releases after HOLD frames, and `tap:HOLD,PERIOD,COUNT` makes COUNT such taps, PERIOD frames apart. Refuse malformed timing, zeros, a PERIOD shorter than HOLD, more than 10000 taps in a line, and timing past the largest frame number, with clear errors. Existing scripts must keep their meaning.

The verb in a script line is compared with exactly three strings, `down`, `up` and `tap`, and the release of a tap is fixed at `*frame + 1`. The only built-in duration is therefore one frame. Anything longer has to be written as a `down` line and an `up` line, and whoever edits the script later has to keep the distance between the two right by hand. Repeated presses are worse, because each of them needs its own line and its own computed frame number.

Take the line `10 tap:30 left`. Today it fails with `expected down, up or tap, not "tap:30"`, prefixed with its line number. The working equivalent is `10 down left` followed by `40 up left`. If the hold moves to start at frame 12, both numbers have to change, and forgetting the second one silently shortens the hold to 28 frames instead of producing an error.

I want the timing to sit in the verb. The colon form already exists for inputs such as `stick:` and `mouse:`, and the comma form already exists in `mouse:X,Y`, so `tap:HOLD` and `tap:HOLD,PERIOD,COUNT` look like the rest of the language. The line also stays at three words, so the word count check and its message do not have to change.

A separate `hold` verb with a fourth word is the obvious alternative. It would loosen the three-word rule for one verb, and it would still leave repetition unsolved. Frame ranges in the first word would be another way, but then `down` and `up` would need a meaning for a range as well. A tap is the one verb that already owns both a press and a release, so the duration belongs there.

Scripts that parse today must produce the same events. Plain `tap` becomes a timing with a hold of 1 and a count of 1, which queues the press in `frame` with phase 1 and the release in `frame + 1` with phase 0, pushed in the same sequence as now. The verbs `down` and `up` keep their handling, including the fallback by which `up pad:connect` uses the press. An unknown verb keeps its present message word for word.

For a timed example, `5 tap:2,6,3 z` should queue presses of `z` in frames 5, 11 and 17 and releases in frames 7, 13 and 19. Under the present lines the same text is rejected as an unknown verb. For `10 tap:30 left` the new result is a press in frame 10 and a release in frame 40, which is exactly what the two handwritten lines give.

The feeding order needs no new rule. Releases of taps get phase 0 and therefore sort ahead of the phase 1 events of their frame. That is also what a repeated tap needs when PERIOD equals HOLD: `5 tap:2,2,3 X` releases X in frame 7 and then presses it again in the same frame. The comment on `phase` has to change, though, since a phase 0 release no longer always comes from the frame directly before.

The same sorting rule is the reason to refuse a HOLD of zero. Its release would land in the frame of the press but with phase 0, so it would be fed before the press and the input would stay down. A zero COUNT would make a line that does nothing, and a zero PERIOD can never be at least as long as a valid HOLD. One check that every number is at least 1 covers all three.

A PERIOD shorter than HOLD is a contradiction for a single input, because the next press would come while the previous one is still held, and the earlier release would then cut the later tap short. I prefer an error that names both numbers to guessing what the author meant. A PERIOD equal to HOLD stays legal for the reason given above.

Because `parse_script` builds the complete list of events before it returns, a COUNT with a few digits too many would turn one short line into an enormous vector. I bound it with a constant of 10000 taps per line, which is generous for a script written by hand, and the error message takes the number from that constant. Someone who really needs more can write a second line.

The frame arithmetic needs care too. The largest frame number is refused today so that `frame + 1` cannot wrap round, but with timing the last release falls on `frame + (count - 1) * period + hold`, and the product alone can overflow. I therefore compare `hold` with the room left above `frame`, and then compare `period` with the remaining room divided by the number of repeats. A plain tap always passes this test, since the earlier check leaves it at least one frame of room.

Inputs without a release keep the behaviour they have under `tap`. A timed tap of `pad:connect` queues only the press, once per repetition, and HOLD has no event to place. Rejecting that combination would be stricter than the current treatment, where connecting happens whatever the verb. For `stick:V` the release is the centred stick, so `tap:30 stick:1` pushes the stick for 30 frames and lets it return.

Both comma forms should be split by the same code. The mouse branch now looks for the first comma and relies on the number parser to reject `20,30`. With a helper that cuts at every comma, the branch can ask for exactly two fields, and a point with no comma or with three numbers still ends in the same error text. Playback itself does not change, but a hold that spans a late start now deserves a remark in `feed`: its press is dropped and its release is still fed. The format comment in `replay.hpp` remains true for plain `tap` but says nothing of timing, so the opening comment here describes the two new forms.

Tests should pin down the events of `tap:30` and of `tap:2,6,3`, the release-then-press order when PERIOD equals HOLD, and the equality of `tap` and `tap:1`. On the error side they should cover `tap:`, `tap:0`, two fields, a PERIOD below HOLD, a COUNT of 10001 beside an accepted 10000, and a tap whose last release would pass the largest frame number beside one that lands exactly on it. The mouse errors for `mouse:10` and `mouse:10,20,30` are worth a case as well, since that branch gets a new split.

@@ -2,10 +2,12 @@
  * Turns input-script text into events in the order they are fed, turns single events back into
  * script text, and hands a parsed script to the game frame by frame. Parsing goes line by line:
  * three words are checked, the input word becomes a press and perhaps a release, and the verb
- * decides which of them are queued and for which frame. One stable sort at the end then fixes the
- * feeding order. Parse errors travel upward as strings and gain their line number at the top,
- * while writing an event that has no script form throws. Playback keeps a cursor into the sorted
- * script that moves forward only.
+ * decides which of them are queued and for which frames. A tap may carry its own timing:
+ *   FRAME tap:HOLD INPUT               goes up again HOLD frames later; "tap" alone is "tap:1"
+ *   FRAME tap:HOLD,PERIOD,COUNT INPUT  COUNT such taps, with PERIOD frames from press to press
+ * One stable sort at the end then fixes the feeding order. Parse errors travel upward as strings
+ * and gain their line number at the top, while writing an event that has no script form throws.
+ * Playback keeps a cursor into the sorted script that moves forward only.
  */
 #include "app/replay.hpp"
 
@@ -23,12 +25,30 @@
 
 using Type = rt::InputEvent::Type;
 
+// The most taps one line may ask for. A script is expanded in full before its first frame is fed,
+// so a COUNT with a few digits too many would otherwise become an enormous list of events.
+constexpr std::uint64_t kMaxTaps = 10'000;
+
 // What a script's INPUT does when it goes down and when it comes back up.
 // Connecting and disconnecting are moments, with nothing to release.
 struct Target {
   rt::InputEvent press;
   std::optional<rt::InputEvent> release;
 };
+
+// Cuts the text at every comma. There is always at least one field, and a field may be empty, which
+// neither whole_number nor real_number accepts.
+std::vector<std::string_view> comma_fields(std::string_view text) {
+  std::vector<std::string_view> out;
+  std::size_t comma = text.find(',');
+  while (comma != std::string_view::npos) {
+    out.push_back(text.substr(0, comma));
+    text = text.substr(comma + 1);
+    comma = text.find(',');
+  }
+  out.push_back(text);
+  return out;
+}
 
 std::variant<Target, std::string> parse_target(std::string_view input) {
   if (std::optional<rt::Key> k = rt::key_from_name(input))
@@ -58,13 +78,13 @@
   }
   if (input.starts_with("mouse:")) {
     const std::string_view point = input.substr(6);
-    const std::size_t comma = point.find(',');
+    const std::vector<std::string_view> fields = comma_fields(point);
     std::optional<double> x, y;
-    // Without a comma both numbers stay empty and end in the error below. "10,20,30" fails too: it
-    // splits at the first comma, and "20,30" is not a whole match for a number.
-    if (comma != std::string_view::npos) {
-      x = real_number(point.substr(0, comma));
-      y = real_number(point.substr(comma + 1));
+    // With any other number of fields, as in "10" or "10,20,30", both numbers stay empty and end in
+    // the error below.
+    if (fields.size() == 2) {
+      x = real_number(fields[0]);
+      y = real_number(fields[1]);
     }
     if (!x || !y) return "the mouse takes a point X,Y, not \"" + std::string(point) + "\"";
     rt::InputEvent down{Type::mouse_down}, up{Type::mouse_up};
@@ -94,9 +114,80 @@
 
 struct Pending {
   std::uint64_t frame;
-  int phase;  // 0: a tap's release from the frame before; 1: a line of this frame
+  int phase;  // 0: the release of a tap from an earlier frame; 1: any other event
   rt::InputEvent event;
 };
+
+// The timing of a tap, in frames. The defaults are those of a plain "tap".
+struct TapTiming {
+  std::uint64_t hold = 1;    // from a press to its release
+  std::uint64_t period = 1;  // from a press to the next press; unused when count is 1
+  std::uint64_t count = 1;
+};
+
+struct Verb {
+  enum class Kind { down, up, tap };
+  Kind kind;
+  TapTiming timing{};  // only a tap reads it
+};
+
+// Reads what follows "tap:".
+std::variant<TapTiming, std::string> parse_timing(std::string_view text) {
+  const std::vector<std::string_view> fields = comma_fields(text);
+  std::vector<std::uint64_t> numbers;
+  for (std::string_view field : fields) {
+    // Zero is refused along with non-numbers: a release in the frame of its own press would sort
+    // ahead of that press and leave the input down.
+    std::optional<std::uint64_t> n = whole_number(field);
+    if (n && *n > 0) numbers.push_back(*n);
+  }
+  if (numbers.size() != fields.size() || (fields.size() != 1 && fields.size() != 3))
+    return "a timed tap is tap:HOLD or tap:HOLD,PERIOD,COUNT with numbers from 1, not \"tap:" +
+           std::string(text) + "\"";
+  TapTiming timing;
+  timing.hold = numbers[0];
+  if (numbers.size() == 1) return timing;
+  timing.period = numbers[1];
+  timing.count = numbers[2];
+  // An equal period is fine: each release is then fed just before the next press.
+  if (timing.period < timing.hold)
+    return "a tap held for " + std::to_string(timing.hold) + " frames cannot repeat every " +
+           std::to_string(timing.period);
+  if (timing.count > kMaxTaps)
+    return "one line can tap at most " + std::to_string(kMaxTaps) + " times, not " +
+           std::to_string(timing.count);
+  return timing;
+}
+
+std::variant<Verb, std::string> parse_verb(std::string_view word) {
+  if (word == "down") return Verb{Verb::Kind::down};
+  if (word == "up") return Verb{Verb::Kind::up};
+  if (word == "tap") return Verb{Verb::Kind::tap};
+  if (word.starts_with("tap:")) {
+    std::variant<TapTiming, std::string> timing = parse_timing(word.substr(4));
+    if (auto* error = std::get_if<std::string>(&timing)) return *error;
+    return Verb{Verb::Kind::tap, std::get<TapTiming>(timing)};
+  }
+  return "expected down, up or tap, not \"" + std::string(word) + "\"";
+}
+
+// Appends the taps of one line; returns an error message or empty.
+std::string queue_taps(std::uint64_t frame, const TapTiming& timing, const Target& t,
+                       std::vector<Pending>& out) {
+  // The last release falls on frame + repeats * period + hold. The check divides, because the
+  // product could itself wrap round.
+  const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - frame;
+  const std::uint64_t repeats = timing.count - 1;
+  if (timing.hold > room || (repeats > 0 && timing.period > (room - timing.hold) / repeats))
+    return "the tap runs past the largest frame number";
+  for (std::uint64_t i = 0; i < timing.count; ++i) {
+    const std::uint64_t start = frame + i * timing.period;
+    out.push_back({start, 1, t.press});
+    // A tap of an input without a release queues the press alone.
+    if (t.release) out.push_back({start + timing.hold, 0, *t.release});
+  }
+  return {};
+}
 
 // Appends the events of one line; returns an error message or empty.
 std::string parse_line(std::string_view line, std::vector<Pending>& out) {
@@ -107,26 +198,26 @@
   const std::vector<std::string_view> w = words(line);
   if (w.empty()) return {};
   if (w.size() != 3) return "expected FRAME down|up|tap INPUT";
-  // The largest frame number is refused because a tap queues its release at frame + 1, which would
-  // wrap round to frame 0.
+  // The largest frame number is refused because even a plain tap queues its release at frame + 1,
+  // which would wrap round to frame 0. queue_taps checks the longer timings.
   std::optional<std::uint64_t> frame = whole_number(w[0]);
   if (!frame || *frame == std::numeric_limits<std::uint64_t>::max())
     return "bad frame number \"" + std::string(w[0]) + "\"";
-  const std::string_view verb = w[1];
-  if (verb != "down" && verb != "up" && verb != "tap")
-    return "expected down, up or tap, not \"" + std::string(verb) + "\"";
+  std::variant<Verb, std::string> parsed_verb = parse_verb(w[1]);
+  if (auto* error = std::get_if<std::string>(&parsed_verb)) return *error;
+  const Verb& verb = std::get<Verb>(parsed_verb);
   std::variant<Target, std::string> target = parse_target(w[2]);
   if (auto* error = std::get_if<std::string>(&target)) return *error;
   const Target& t = std::get<Target>(target);
-  if (verb == "up") {
+  if (verb.kind == Verb::Kind::up) {
     // An input without a release uses its press here, so "up pad:connect" still connects.
     out.push_back({*frame, 1, t.release.value_or(t.press)});
     return {};
   }
+  // "10 tap X" queues X's press as {10, phase 1} and its release as {11, phase 0}; "10 tap:30 X"
+  // moves the release to {40, phase 0}.
+  if (verb.kind == Verb::Kind::tap) return queue_taps(*frame, verb.timing, t, out);
   out.push_back({*frame, 1, t.press});
-  // "10 tap X" queues X's press as {10, phase 1} and its release as {11, phase 0}. A tap of an
-  // input without a release queues the press alone.
-  if (verb == "tap" && t.release) out.push_back({*frame + 1, 0, *t.release});
   return {};
 }
 
@@ -146,8 +237,8 @@
       return "line " + std::to_string(line_number) + ": " + error;
   }
   // Phase 0 sorts first within a frame: after "5 tap X" and "6 down X", frame 6 releases X and
-  // then presses it again, instead of ending with X up. The sort must be stable to keep file order
-  // among equal frame and phase.
+  // then presses it again, instead of ending with X up. "5 tap:2,2,3 X" relies on the same rule in
+  // frames 7 and 9. The sort must be stable to keep file order among equal frame and phase.
   std::stable_sort(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) {
     return a.frame != b.frame ? a.frame < b.frame : a.phase < b.phase;
   });
@@ -194,7 +285,8 @@
 // among them. A second call for the same frame delivers nothing, as the cursor has already passed
 // it.
 void ReplayPlayer::feed(std::uint64_t frame, rt::Input& input) {
-  // Events of frames already run (a script that starts before a late start) are dropped.
+  // Events of frames already run (a script that starts before a late start) are dropped. A tap held
+  // across a late start thus loses its press, while its release is still fed.
   while (next_ < script_.size() && script_[next_].frame < frame) ++next_;
   while (next_ < script_.size() && script_[next_].frame == frame)
     input.handle(script_[next_++].event);
